The tests for the report lists only look at report types. The same check also refuses base names that are not DOS file names without an extension, and it can return all problems or just the first, but these tests cover none of that. A run could start accepting C:MIAMI or TAMPA.BUL as a base name and they would still pass. Please add coverage for which base names are refused, for how type and base name problems are ordered and limited, for notes after the terminator, for the run ending on a bad base name, and for an oversized base name.

ValidateReportTypes ends the run at the first problem of FindListProblems, and requests.h declares two kinds of problem: kUnlistedType and kBadBaseName. The tests here approach the check through Unlisted, which returns the unlisted type or std::nullopt. The table that uses it compares only that value, so the base name half of the contract has no expectation of its own. BaseNameProblem, which gives the reason for refusing a name, is also declared in that header and deserves direct cases.

Extending Unlisted to base names is the obvious first idea, but it fits badly. Unlisted finds its answer in the text on the screen, and when the expected type message is absent it records a failure and returns "?". For a request line SA MIA C:MIAMI with SA in the type list, the run should stop for the base name, so Unlisted would most likely take that failure path. I would have to teach it a second message whose wording the header does not give, and a test should not guess wording.

FindListProblems returns structured results, so I use those instead. A helper named Problems writes both files on a fresh TestMachine, calls FindListProblems with the requested first_only value, and turns each result into a short string: "type " or "name " followed by the subject. A vector of strings compares directly in EXPECT_EQ and prints readably when it differs, whereas ListProblem has no comparison operator. The helper also requires that a bad base name carries a non-empty why. It does not pin the text of the reason, because the header promises only that there is one.

BaseNameProblem gets its own test, since the rule can be stated without any files. MIAMI, miami and MIA_BEACH1 must give an empty reason, and so must a name of 64 characters. A name of 65 characters must give a reason, because the header refuses more than 64. The other refused names each carry one forbidden thing: a backslash, a drive, a dot, either of the two wildcards, or a control character. I leave the empty name out of this test: the header does not say what BaseNameProblem answers for it, and a missing word 3 is better checked through the whole list check.

The order test uses one request file with mixed problems and a type list holding SA and !END!. The first line has base name C:MIAMI, the second has the unlisted type XX, and the third has base name TAMPA.BUL. After the terminator come a note line SA see A.B and another that starts with YY. With first_only false the expected result is name C:MIAMI, type XX, name TAMPA.BUL, type YY. A.B is absent because a line after the terminator is not a request, while YY is present because every line's type takes part. With first_only true, only name C:MIAMI remains.

Two smaller cases complete that test. If a line with type XX comes before a line with a bad base name, first_only must give the type, so the single result depends on file order and not on the kind of problem. Lines that have no third word must give no problem at all. I avoid a line that has both an unlisted type and a bad base name, and I avoid repeating an unlisted type, because the header does not settle what either case gives.

ValidateReportTypes itself still needs one case, so that a bad base name is shown to end the run and not merely to appear in a vector. I expect a ProgramStop and leave the exit code open, since the header does not state it for this kind of problem.

Finally, the test with megabyte lines already pins that a long type counts with its first 255 characters. The matching base name case is SA MIA followed by the same huge run of H. The prefix takes 7 characters, so 248 remain for the base name, which is still over 64. The result must be one name problem whose subject is those 248 characters. I place this before that test creates its own TestMachine, because Problems enters a temporary directory of its own.

@@ -63,6 +63,13 @@
   EXPECT_EQ(all[1].base_name, Text(std::string_view("C\nFT")));
   WriteBytes("REPORTS.DAT", "");
   EXPECT_TRUE(ReadAll(ctx).empty());
+}
+
+TEST(BaseNameProblem, OnlyADosNameWithoutExtensionPasses) {
+  const std::string good[] = {"MIAMI", "miami", "MIA_BEACH1", std::string(64, 'A')};
+  for (const std::string& name : good) EXPECT_EQ(BaseNameProblem(Text(name)), "") << name;
+  const std::string bad[] = {"BULL\\MIAMI", "C:MIAMI", "MIAMI.BUL", "MIA*", "MIAM?", "MIA\x01", std::string(65, 'A')};
+  for (const std::string& name : bad) EXPECT_NE(BaseNameProblem(Text(name)), "") << name;
 }
 
 // The type the check reports as unlisted, or nothing when it passes.
@@ -89,6 +96,21 @@
   }
 }
 
+// The problems found, each as "type " or "name " and its subject.
+std::vector<std::string> Problems(std::string_view reports, std::string_view list, bool first_only) {
+  TestMachine m;
+  RunContext ctx(m.platform());
+  WriteBytes("REPORTS.DAT", reports);
+  WriteBytes("QVREPORT.LST", list);
+  std::vector<std::string> all;
+  for (const ListProblem& p : FindListProblems(ctx, first_only)) {
+    const bool bad_name = p.kind == ListProblem::Kind::kBadBaseName;
+    EXPECT_FALSE(bad_name && p.why.empty()) << "no reason for " << p.subject.str();
+    all.push_back((bad_name ? "name " : "type ") + p.subject.str());
+  }
+  return all;
+}
+
 TEST(ValidateReportTypes, FirstUnlistedTypeInFileOrder) {
   struct Case {
     std::string_view reports, list;
@@ -114,6 +136,27 @@
   for (const Case& c : cases) EXPECT_EQ(Unlisted(c.reports, c.list), c.unlisted) << c.reports << " | " << c.list;
 }
 
+TEST(FindListProblems, TypesAndBaseNamesInFileOrder) {
+  // After the terminator a line's type still counts, its third word does not.
+  const std::string_view reports =
+      "SA MIA C:MIAMI\r\nXX ORL ORLANDO\r\nSA TPA TAMPA.BUL\r\n!END!\r\nSA see A.B\r\nYY notes\r\n";
+  const std::string_view list = "SA\r\n!END!\r\n";
+  EXPECT_EQ(Problems(reports, list, false),
+            (std::vector<std::string>{"name C:MIAMI", "type XX", "name TAMPA.BUL", "type YY"}));
+  EXPECT_EQ(Problems(reports, list, true), (std::vector<std::string>{"name C:MIAMI"}));
+  EXPECT_EQ(Problems("XX A B\r\nSA A C:B\r\n", list, true), (std::vector<std::string>{"type XX"}));
+  // A missing base name is no problem.
+  EXPECT_TRUE(Problems("SA\r\nSA MIA\r\n", list, false).empty());
+}
+
+TEST(ValidateReportTypes, BadBaseNameEndsTheRun) {
+  TestMachine m;
+  RunContext ctx(m.platform());
+  WriteBytes("REPORTS.DAT", "SA MIA C:MIAMI\r\n");
+  WriteBytes("QVREPORT.LST", "SA\r\n");
+  EXPECT_THROW(ValidateReportTypes(ctx), ProgramStop);
+}
+
 TEST(ValidateReportTypes, EmptyRequestListNeverOpensTheTypeList) {
   TestMachine m;
   RunContext ctx(m.platform());
@@ -139,6 +182,9 @@
   // A megabyte line counts with its first 255 characters.
   EXPECT_EQ(Unlisted(huge + "\r\n", std::string(255, 'H') + "\r\n"), std::nullopt);
   EXPECT_EQ(Unlisted(huge + "\r\n", std::string(254, 'H') + "\r\n"), std::string(255, 'H'));
+  // So does one with a huge base name: what is left of the name is still too long.
+  EXPECT_EQ(Problems("SA MIA " + huge + "\r\n", "SA\r\n", false),
+            (std::vector<std::string>{"name " + std::string(248, 'H')}));
   TestMachine m;
   RunContext ctx(m.platform());
   WriteBytes("REPORTS.DAT", garbage + "\r\n" + huge);
